binaryEllipseMorph mishandles a mask pixel whose value is neither 0 nor 255. The code says such a value counts as a non-target pixel, yet its neighbours are treated as if a target stood there, so one stray value in an otherwise empty mask can survive a closing as a 255 pixel, and one in a full mask can leave a hole after an opening. When OpenCV's own filter does the work, grey values can also reach the result. A stray value should count as zero in a closing and as set in an opening, whatever the element size, and the result should hold only 0 and 255. Results for clean masks must stay as they are.

The fault is in how reachRow splits a row. It handles a row as runs of target pixels and gaps between them, and it gives pixels near the end of a gap a reach taken from leftEnd or rightEnd. That is only right if a gap is bounded on each side by a target pixel or by the edge of the image. The present code does not guarantee this when the row holds a value other than 0 and 255.

The end of a gap comes from runEnd called with 255 - target, which stops at the first byte that differs from the plain non-target value. That byte may be a target, but it may also be a stray value. The condition e < cols then merges rightEnd into the last pixels of the gap, although nothing at e is a target. In the next iteration the stray pixel forms a gap of its own, one pixel long because of the std::max with x + 1, and x > 0 copies leftEnd into it. The pixels after it get the same treatment.

The comment in that branch states the intended rule: a stray value counts as a non-target pixel. The pixel itself does not get the full reach of a target, but the pixels around it behave as if it were one, and it also receives reach from its neighbours. The header does ask for masks of 0 and 255 only, so this is an edge of the contract. Still, the code claims to tolerate such values, and the tolerance it offers is wrong.

A small example shows it. Take a dilation, so target is 255, with a table whose widest is 1, whose leftEnd[0] and rightEnd[0] are both 1, and a row of 0 0 7 0 0. The first gap ends at index 2 and gives index 1 a reach of 1. Index 2 becomes a gap by itself and gets 1 from leftEnd. The last gap starts at index 3 and gives that pixel 1 as well. The reach row is 0 1 1 1 0, although the source has no 255 in it.

If that row is the whole mask and the operation is a closing, the dilation produces 0 255 255 255 0. The erosion that follows then leaves 0 0 255 0 0, so a faint 7 has turned into a fully set pixel. The opening has the mirror image of this problem: with target 0, the row 255 255 7 255 255 is eroded around the 7, and the result is 255 255 0 255 255. By the stated rule the first result should be all 0 and the second all 255.

The right definition of a gap is everything up to the next target pixel, whatever bytes lie in between. So I need a search for the first byte equal to a value, where runEnd searches for the first byte that differs from one. I add nextEqual for this. It works in blocks of sixteen like runEnd, with a scalar loop for the tail, and both share a small equalBits helper for the comparison. In nextEqual any set bit ends the search, and __builtin_ctz of that non-zero mask gives the position.

std::memchr could do the same search, but it returns a pointer that is null when nothing is found, so the caller would have to convert it back to an index and handle that case. An index function that returns n when there is no match fits the way runEnd is already used, and reachRow can pass its result straight on.

With that search available, I prefer to let reachRow alternate explicitly between a gap and a run of targets. From x it finds start, the next target. If start is greater than x, the pixels between them are a gap. Then runEnd gives the end of the target run, which is filled with byDistance[0]. After the first pass, x always stands just behind a target, so x > 0 in the gap code really does mean that a target lies on the left. A gap ends at a target or at cols, so e < cols is sound too.

The gap arithmetic moves into reachGap and is otherwise unchanged: the same memset, the same copy from leftEnd, and the same maximum with rightEnd over n pixels. For 0 0 7 0 0, nextEqual returns 5, so the gap is the whole row. It has neither a left nor a right target, and every reach is 0. The dilation then sets nothing, and the closing leaves an all-zero row.

The row edges deserve a check. A row that begins with a target gives start equal to x, so no gap is written. A row that ends in a gap gives start equal to cols; runEnd then returns cols at once, and the memset covers zero bytes. A row without any target is one gap with no ends. No iteration can stall, because either the gap or the run has at least one pixel whenever x is below cols.

For a mask that holds only 0 and 255, the first byte that differs from the non-target value is necessarily the next target. The gap boundaries are therefore the same as today, and so are the reach values. That matters because the detectors run closings and openings on the image from passMask, and the header promises the same answer as cv::morphologyEx for binary masks.

The OpenCV path needs attention as well. When spans is false, binaryEllipseMorph hands the mask to cv::morphologyEx, which works on grey values. With an element wide enough to cover the row, 0 0 7 0 0 comes back from a closing as all 7, which is neither binary nor what the span path gives. I settle the values first with cv::threshold: a closing keeps only 255 as set, with a threshold of 254, while an opening takes every non-zero value as set, with a threshold of 0. Those are the sides that the first spanFilter call of each operation takes.

Thresholding every mask at the top of binaryEllipseMorph would be a shorter way to fix both paths. I decide against it because it adds a pass over the image to each call, including the usual ones where the mask is already clean, and low cost is the purpose of this function. Correcting the gap scan needs no extra pass. On the OpenCV path the generic filter probably dominates the cost anyway, so the threshold is acceptable there. The comment on spanFilter should also state the rule, since it now holds for the neighbours too.

A test should compare a mask with a few stray values against cv::morphologyEx applied to a copy in which those values are already replaced, by 0 for a closing and by 255 for an opening. It should place stray values at the first and last column, next to a real target, and at positions on both sides of a sixteen-byte boundary. One case with an element larger than 501 would probably cover the OpenCV path. The two five-pixel rows above make good minimal cases, and comparisons on clean masks should go on passing unchanged.

@@ -17,17 +17,34 @@
 thread_local cv::Mat maskScratch;
 thread_local cv::Mat morphScratch;
 
-// The first index from i on whose byte differs from v (n when none), sixteen bytes at a time
+// One bit for each of the sixteen bytes from p on, set where the byte equals the pattern's
 // (SSE2, part of every x86-64 processor).
+int equalBits(uint8_t const* p, __m128i pattern) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern));
+}
+
+// The first index from i on whose byte differs from v (n when none), sixteen bytes at a time.
 int runEnd(uint8_t const* p, int i, int n, uint8_t v) {
     __m128i const pattern = _mm_set1_epi8(static_cast<char>(v));
     while (i + 16 <= n) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<__m128i const*>(p + i));
-        int same = _mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern));
+        int same = equalBits(p + i, pattern);
         if (same != 0xFFFF) return i + __builtin_ctz(~same & 0xFFFF);
         i += 16;
     }
     while (i < n && p[i] == v) ++i;
+    return i;
+}
+
+// The first index from i on whose byte equals v (n when none), sixteen bytes at a time.
+int nextEqual(uint8_t const* p, int i, int n, uint8_t v) {
+    __m128i const pattern = _mm_set1_epi8(static_cast<char>(v));
+    while (i + 16 <= n) {
+        int same = equalBits(p + i, pattern);
+        if (same != 0) return i + __builtin_ctz(same);
+        i += 16;
+    }
+    while (i < n && p[i] != v) ++i;
     return i;
 }
 
@@ -53,29 +70,29 @@
     }
 };
 
-// The reach of each pixel of a source row. Row by runs: target pixels reach farthest; in a gap
-// between targets only the pixels within the widest half-width of an end reach at all, the
-// nearer end deciding (the reach falls with the distance).
+// The reach of the pixels of one gap, from x up to but not including e. The pixels just before x
+// and at e must be targets unless they lie outside the row. Only the pixels within the widest
+// half-width of an end reach at all, the nearer end deciding (the reach falls with the distance).
+void reachGap(uint8_t* r, int x, int e, int cols, ReachTable const& table) {
+    int const n = std::min(e - x, table.widest);
+    std::memset(r + x, 0, static_cast<size_t>(e - x));
+    if (x > 0) std::memcpy(r + x, table.leftEnd.data(), static_cast<size_t>(n));
+    if (e < cols) {
+        uint8_t* out = r + (e - n);
+        uint8_t const* from = table.rightEnd.data() + (table.widest - n);
+        for (int j = 0; j < n; ++j) out[j] = std::max(out[j], from[j]);
+    }
+}
+
+// The reach of each pixel of a source row, a gap and a run of target pixels in turn; the target
+// pixels reach farthest. Masks should hold only 0 and 255; a stray value counts as a non-target
+// pixel, so a gap goes on across it up to the next target.
 void reachRow(uint8_t const* s, uint8_t* r, int cols, uint8_t target, ReachTable const& table) {
-    int const widest = table.widest;
     for (int x = 0; x < cols;) {
-        if (s[x] == target) {
-            int e = runEnd(s, x, cols, target);
-            std::memset(r + x, table.byDistance[0], static_cast<size_t>(e - x));
-            x = e;
-            continue;
-        }
-        // Masks hold only 0 and 255; a stray value counts as a non-target pixel.
-        int e = std::max(runEnd(s, x, cols, static_cast<uint8_t>(255 - target)), x + 1);
-        int n = std::min(e - x, widest);
-        std::memset(r + x, 0, static_cast<size_t>(e - x));
-        if (x > 0) std::memcpy(r + x, table.leftEnd.data(), static_cast<size_t>(n));
-        if (e < cols) {
-            uint8_t* out = r + (e - n);
-            uint8_t const* from = table.rightEnd.data() + (widest - n);
-            for (int j = 0; j < n; ++j) out[j] = std::max(out[j], from[j]);
-        }
-        x = e;
+        int const start = nextEqual(s, x, cols, target);
+        if (start > x) reachGap(r, x, start, cols, table);
+        x = runEnd(s, start, cols, target);
+        std::memset(r + start, table.byDistance[0], static_cast<size_t>(x - start));
     }
 }
 
@@ -83,7 +100,8 @@
 // (half-widths symmetric about the anchor row, widest there, never wider further out): a pixel is
 // set when some kernel row r has a set source pixel within halfWidth[r] columns in source row
 // y + r − anchor. Pixels outside the image never count (the neutral border). With invert, the
-// same is done for the zero pixels, which is erosion.
+// same is done for the zero pixels, which is erosion. A source value other than 0 and 255 is
+// never a target: dilation takes it for zero, erosion for set. dst holds only 0 and 255.
 //
 // A source pixel at horizontal distance m from the nearest target pixel of its row reaches
 // reach(m) rows up and down (the largest |dy| whose half-width is at least m), so the question is
@@ -155,6 +173,11 @@
         if (halfWidth[anchor + dy] != halfWidth[anchor - dy] || halfWidth[anchor + dy] > halfWidth[anchor + dy - 1])
             spans = false;
     if (!spans) {
+        // OpenCV filters grey values, so one other than 0 and 255 could come through to the
+        // result. Settle it first the way spanFilter counts it in the first of the two steps:
+        // as zero for closing, as set for opening.
+        double const highestZero = op == cv::MORPH_CLOSE ? 254 : 0;
+        cv::threshold(mask, mask, highestZero, 255, cv::THRESH_BINARY);
         cv::morphologyEx(mask, mask, op, element);
         return;
     }
